The virtual MIDI input repeats its locking and its test for an open input in several places, so anyone changing when a message is accepted has to keep those copies in step by hand. Send even goes through that test twice, releasing the lock in between. If the input is closed and another opened in that gap, the message reaches the new input with a time counted from the old one's opening. Please put these rules in one place, and make Send accept, stamp and queue a message against a single opening. Otherwise callers should see the same behaviour as today.

The state shared by the open input and its senders is a plain Channel struct, and the code that works on it is spread out. The constructor of VirtualPort, its destructor, Send, SendAt, Flush and IsOpen each fetch channel(), take c.mutex and then read or write the members themselves. The rule that a message is refused while the input is closed is written out in both Send and SendAt. The reset at opening and the shutdown at closing sit in the class that owns the thread, away from the members they change.

Send is the most awkward of these. It locks the mutex, checks c.open, copies c.openedAt into a local, unlocks, computes the elapsed time and calls SendAt, which locks and checks c.open again. Its comment explains why: the mutex is not recursive, so SendAt cannot be called with the lock held. The second check is there only because the first one can be out of date by the time SendAt runs. So the function is shaped by the lack of a shared piece of code that queues a message, and not by anything the sender needs.

The gap between the two locks also has a real effect, although a narrow one. Suppose an input opens when the clock reads 1000, and a sender in Send has copied 1000 into at. Before that sender reads the clock, the input is destroyed and another one opens at 9000. The sender then reads 9005, computes 8005 and calls SendAt, which finds c.open true and queues the message. The new input receives a message stamped 8005 ms, although it has been open for only 5 ms.

The header promises that Send stamps a message with the ms since the input was opened, so 5 is the right value here. If the check, the stamp and the append all happen under one lock, the sender reads openedAt as 9000 and the clock as 9005, and the message is queued with 5. If the sender gets the lock while no input is open, it returns false. A message can no longer be accepted by one input and stamped against another.

The same gap allows a smaller oddity between two sending threads. One thread can compute 10 in Send, lose the processor, and append after a second thread that computed 12, so the queue holds 12 before 10. With stamping and appending under the same lock, the stamps that Send produces follow the order of the queue, apart from the clock's own wrap. I do not extend this to SendAt, because there the caller chooses the time and may choose any order.

The fix is to give Channel the operations that its users now spell out: Open, Close, Push, WaitDrained and IsOpen. Each one takes the mutex itself. The public functions then become one-line calls, and the constructor only opens the channel and starts its thread. The file-level channel() accessor stays as it is, since there is still one device and one shared state.

Push has to serve both ways of sending. I give it a std::optional time: SendAt passes its timeMs, and Send passes std::nullopt, which makes Push compute SystemClock::Elapsed from openedAt while it holds the lock. A special value such as 0 would not do, because 0 is a legitimate time stamp for a caller of SendAt and has to arrive as 0. The optional needs one more standard header, and the lock guards in this file already deduce their template arguments, so the code is at C++17 or later.

I considered two smaller repairs. A recursive mutex would let Send call SendAt with the lock held, but it would keep the double check and would sit badly with the condition variables, which wait on a std::unique_lock of std::mutex. A helper that expects the caller to hold the lock would also close the gap, but every caller would still have to lock and notify correctly. Having Push do the whole job leaves the callers less to get wrong.

Reading the clock under the mutex is acceptable. SystemClock::Milliseconds is documented as never blocking, and the constructor already calls it with the lock held. The lock is held slightly longer in Send but taken only once, where an accepted message takes it twice today. Push releases the mutex before it calls wake.notify_one, as SendAt does now, so the woken thread does not immediately run into a lock that the sender still holds. Send still never waits for the receiver's callback.

Close needs care, because two condition variables are involved. Today the destructor clears open and the queue under the lock, notifies wake, joins the thread and only then notifies drained. I move the first two steps into Close and leave the join and the drained notification in the destructor. If Close notified drained itself, a Flush already waiting could be woken while a last callback was still running, since its condition is satisfied as soon as open is false. Keeping that notification after the join avoids bringing the wake-up forward.

Flush keeps its condition exactly: the wait ends when the input is closed, or when the queue is empty and delivering is false. Moving it to WaitDrained brings it next to the delivering member it depends on, and the warning against calling it from the callback moves with it. IsOpen still returns a copy of the flag read under the lock.

I keep the data members public and leave their names alone. The delivery loop in Run probably works on them directly, and it has to release the mutex around the callback, so it belongs with the port that owns that callback. Pulling the loop into Channel as well would mean handing it the callback, and would move a good deal of code without removing any repetition. The new functions cover opening, closing, sending and waiting, which is where the repeated locking is.

For ordinary use the results stay the same. With an input opened at 1000 and a Send at 1250, the present code computes 250 and so does Push. Across a wrap, an opening at 0xFFFFFFF0 and a Send at 0x10 give 32 in both, because Elapsed is still the unsigned difference. SendAt with 0x7F4090 and time 5000 queues exactly that pair, and with no input open both functions return false and queue nothing.

The tests already send batches through SendAt and then call Flush, and they check that Send returns false with nothing open, so they exercise most of the moved code. A useful addition would set the clock with StartAtForTesting, open an input, and check the stamp that Send delivers, once normally and once across the wrap. A SendAt with time 0 should arrive as 0, which guards the optional. The gap in Send itself is hard to hit on purpose, so for that I rely on the check, the stamp and the append sharing one lock.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,56 @@
     // would return too early.
     bool delivering = false;
     std::uint32_t openedAt = 0;
+
+    void Open()
+    {
+        std::lock_guard lock(mutex);
+        queue.clear();
+        open = true;
+        openedAt = SystemClock::Milliseconds();
+    }
+
+    // Drops the messages not yet delivered and wakes the delivery thread to end. The caller
+    // notifies drained once that thread has ended.
+    void Close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            open = false;
+            queue.clear();
+        }
+        wake.notify_all();
+    }
+
+    // Queues a message; without a time it is stamped with the ms since Open, under the same lock
+    // as the test of the open flag. False when closed.
+    bool Push(std::uint32_t message, std::optional<std::uint32_t> timeMs)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!open)
+                return false;
+            if (!timeMs)
+                timeMs = SystemClock::Elapsed(openedAt, SystemClock::Milliseconds());
+            queue.push_back({message, *timeMs});
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Must not be called from the callback: delivering stays true until that callback returns.
+    // Closing the input also ends the wait.
+    void WaitDrained()
+    {
+        std::unique_lock lock(mutex);
+        drained.wait(lock, [this] { return !open || (queue.empty() && !delivering); });
+    }
+
+    bool IsOpen()
+    {
+        std::lock_guard lock(mutex);
+        return open;
+    }
 };
 
 Channel& channel()
@@ -46,27 +97,15 @@
 public:
     explicit VirtualPort(MidiMessageCallback callback) : m_callback(std::move(callback))
     {
-        Channel& c = channel();
-        {
-            std::lock_guard lock(c.mutex);
-            c.queue.clear();
-            c.open = true;
-            c.openedAt = SystemClock::Milliseconds();
-        }
+        channel().Open();
         m_thread = std::thread([this] { Run(); });
     }
 
     ~VirtualPort() override
     {
         Channel& c = channel();
-        {
-            std::lock_guard lock(c.mutex);
-            c.open = false;
-            // Messages not yet delivered are dropped; a callback already running is waited for by
-            // the join.
-            c.queue.clear();
-        }
-        c.wake.notify_all();
+        c.Close();
+        // A callback already running is waited for by the join.
         m_thread.join();
         c.drained.notify_all();
     }
@@ -104,46 +143,22 @@
 
 bool VirtualMidiInput::Send(std::uint32_t message)
 {
-    Channel& c = channel();
-    std::uint32_t at;
-    {
-        std::lock_guard lock(c.mutex);
-        if (!c.open)
-            return false;
-        at = c.openedAt;
-    }
-    // The lock is already released here, because SendAt takes the same non-recursive mutex. SendAt
-    // tests the open flag again, in case the input closed in between.
-    return SendAt(message, SystemClock::Elapsed(at, SystemClock::Milliseconds()));
+    return channel().Push(message, std::nullopt);
 }
 
 bool VirtualMidiInput::SendAt(std::uint32_t message, std::uint32_t timeMs)
 {
-    Channel& c = channel();
-    {
-        std::lock_guard lock(c.mutex);
-        if (!c.open)
-            return false;
-        c.queue.push_back({message, timeMs});
-    }
-    c.wake.notify_one();
-    return true;
+    return channel().Push(message, timeMs);
 }
 
 void VirtualMidiInput::Flush()
 {
-    Channel& c = channel();
-    std::unique_lock lock(c.mutex);
-    // Must not be called from the callback: delivering stays true until that callback returns.
-    // Closing the input also ends the wait.
-    c.drained.wait(lock, [&] { return !c.open || (c.queue.empty() && !c.delivering); });
+    channel().WaitDrained();
 }
 
 bool VirtualMidiInput::IsOpen()
 {
-    Channel& c = channel();
-    std::lock_guard lock(c.mutex);
-    return c.open;
+    return channel().IsOpen();
 }
 
 std::unique_ptr<MidiInput> VirtualMidiInput::Open(MidiMessageCallback callback)
